Installing over a launcher that is still running fails on Windows. The system refuses to replace the program file, so the install ends with "placing the launcher" and writes no shortcuts. A player who opens a newly downloaded copy while the installed one is open therefore cannot update it.

Such an install should succeed while the old launcher keeps running. If the new file still cannot be placed, the old one should normally be back under its own name. The old program file may stay in the install root under a hidden name until a later install clears it away.

install_launcher copies the running program to `.launcher-new` in the root and then calls replace_file to move that copy over installed.executable. If replace_file fails, the function returns at once with the error wrapped as "placing the launcher". This happens before create_shortcuts is called, so a refused replacement also costs the player the shortcuts.

On Linux, renaming over a program that is running is normally fine, so the direct call is enough there. On Windows it is not. The contract of set_running_aside in the system layer says that a running program's file on Windows cannot be replaced, only renamed. The same_file check does not help, because a freshly downloaded launcher is a different file from the installed one. The case is an ordinary one: the installed launcher is open and the player starts the new download.

The contract also points to the remedy. set_running_aside gives a file a second name and reports whether the file kept its first name as well: true for a second link, false when it moved. I put the placing into a helper, place_launcher, that tries replace_file first and sets the installed file aside only when that fails. I don't want to set it aside every time, because replace_file promises that the target names the old file or the new one, never nothing. Moving the old file away first gives up that promise for a moment, so it should happen only after the direct way has been refused.

I considered trying the workaround only when the error's io_category() is permission_denied. That depends on how the Windows layer maps its error codes, which I would have to check, and a wrong guess would leave the problem in place. Checking that the target is a regular file is safer and does not depend on the mapping. It also prevents the helper from moving away a folder that happens to occupy the launcher's path, where the present failure is the right answer.

Take a root `D:\games` whose installed launcher is running, and a newer download being installed. Today replace_file is refused, the result is "placing the launcher" around the system's error, `.launcher-new` stays in the root, and no shortcut is written. With the helper, the first attempt is refused in the same way. The installed file then moves to a name such as `.launcher-old-a1B2c3`, the second replace_file succeeds, and the install goes on to the shortcuts. The old process continues from its renamed file. If a folder sits at the launcher's path instead, replace_file fails, is_regular_file is false, and the caller gets the same error as today.

The second attempt can fail too, and then the old launcher must not be lost. If set_running_aside returned false, the file has moved, so I move it back with replace_file. If it returned true, the installed name was never given up, and only the extra link has to be removed. Should moving it back also fail, I log a warning that says where the old launcher is, and still return the placement error, so the caller keeps the documented "placing the launcher" context. When set_running_aside itself fails, I return the first refusal, since that is the error that explains why the install stopped.

A fixed backup name would be a trap. After one such install the set-aside file may still be running, so Windows would not let it be deleted, and a second install would find the name occupied by a file it probably cannot overwrite. random_name_suffix already provides six random letters and digits, so each set-aside file gets its own name behind a common prefix. The prefix is also what lets a later install recognise these files.

Those files have to be cleared at some point. I do it after the placing block and before create_shortcuts, not at the start of the install. If a power loss falls between moving the old launcher away and placing the new one, the set-aside file may be the only complete launcher in the root, and deleting it before a new one is in place would be wrong. At the chosen point the launcher is either freshly placed or is the file that is running. Removal errors are ignored, because a launcher that still runs on Windows cannot be deleted yet and a later install will try again.

The clean-up sits outside the same_file branch on purpose. An install started from the installed copy is a good moment to remove a predecessor that has since ended. That makes the comment saying such an install only rewrites the shortcuts false, so I reword it. I should also check that nothing else in the program uses names with the `.launcher-old-` prefix in the root, though that is unlikely.

A Windows test should start the installed program, install a different file over it, and check that the result succeeds, that the installed path holds the new bytes, and that a later install removes the set-aside file once the process has ended. On any platform, a test can create a file with the prefix in the root, install, and expect it to be gone. Another can put a folder at the launcher's path and expect the "placing the launcher" error with the folder untouched. The ordinary install succeeds at the first replace_file and never reaches the workaround.

@@ -1,5 +1,6 @@
 #include "shortcuts/shortcuts.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view LOG = "launcher::shortcuts";
 // The install is reported where the engine's own work is.
 constexpr std::string_view ENGINE_LOG = "launcher::engine";
+// Starts the name of an installed launcher that had to make room while it ran;
+// random characters follow, as an earlier one may still be running.
+constexpr std::string_view SET_ASIDE_PREFIX = ".launcher-old-";
 
 Error system_error(const std::error_code& ec) { return Error::from_errno(ec.value()); }
 
@@ -29,6 +33,50 @@
   return flush_file(temporary);
 }
 
+// Moves `temporary` over the launcher at `installed`. Windows refuses to
+// replace a running program's file but lets it be renamed, so after a refusal
+// the installed file is set aside and the move tried once more. When that
+// fails too, the installed file gets its own name back.
+Status place_launcher(const std::filesystem::path& temporary, const std::filesystem::path& installed) {
+  Status placed = replace_file(temporary, installed);
+  std::error_code ec;
+  // Only a file can be a running launcher; anything else stays where it is.
+  if (placed || !std::filesystem::is_regular_file(installed, ec)) return placed;
+
+  const std::filesystem::path aside =
+      installed.parent_path() / (std::string(SET_ASIDE_PREFIX) + random_name_suffix());
+  const Result<bool> kept_name = system::set_running_aside(installed, aside);
+  // The first refusal says more than the failure to work around it.
+  if (!kept_name) return placed;
+
+  placed = replace_file(temporary, installed);
+  if (placed) {
+    log::info(LOG, "set the earlier launcher aside as {}", path_text(aside));
+    return placed;
+  }
+  if (*kept_name) {
+    std::filesystem::remove(aside, ec);
+  } else if (Status restored = replace_file(aside, installed); !restored) {
+    log::warn(LOG, "the earlier launcher stays at {}: {}", path_text(aside), restored.error().chain_text());
+  }
+  return placed;
+}
+
+// Removes the launchers set aside in `root`. One that still runs cannot be
+// removed on Windows; it is left for a later install.
+void remove_set_aside(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(root, ec);
+  while (!ec && entries != std::filesystem::directory_iterator()) {
+    const std::filesystem::path entry = entries->path();
+    if (path_text(entry.filename()).starts_with(SET_ASIDE_PREFIX)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry, ignored);
+    }
+    entries.increment(ec);
+  }
+}
+
 }  // namespace
 
 Result<InstalledLauncher> install_launcher(const std::filesystem::path& root, const std::filesystem::path& running,
@@ -39,17 +87,22 @@
   std::filesystem::create_directories(root, ec);
   if (ec) return fail(system_error(ec));
 
-  // Installing again from the installed copy only rewrites the shortcuts.
+  // Installing again from the installed copy places nothing: it only clears
+  // away launchers set aside earlier and rewrites the shortcuts.
   if (!system::same_file(running, installed.executable)) {
     const std::filesystem::path temporary = root / ".launcher-new";
     if (Status copied = copy_launcher(running, temporary); !copied) {
       return fail(copied.error().wrap("copying the launcher"));
     }
     // The temporary copy stays on failure; the next attempt replaces it.
-    if (Status placed = replace_file(temporary, installed.executable); !placed) {
+    if (Status placed = place_launcher(temporary, installed.executable); !placed) {
       return fail(placed.error().wrap("placing the launcher"));
     }
   }
+
+  // Not before this point: until a launcher is in place, one set aside by an
+  // interrupted install may be the only one left.
+  remove_set_aside(root);
 
   Result<std::vector<std::filesystem::path>> written =
       create_shortcuts(installed.executable, desktop, icon_png, arguments);
